The helpers that read and write numbers in text fields carry their own number conversion. Digit decoding, accumulation and overflow checks are written out by hand, the 32-bit limit is tested in two places, and hex output goes through a printf-style call into a buffer with a hand-counted size. This is more arithmetic than these small helpers should have to maintain. Please rewrite the numeric part so that the standard library does the digit conversion. Results must stay exactly the same, including signs, the 0x prefix, trailing text and the 32-bit limits, because pack files are read and written through these functions.

The numeric helpers do two jobs: they read a leading integer from a field in base 10 or 16, and they print a `uint16_t` as hex. Both jobs are correct today as far as I can tell from the code. The trouble is how much of the conversion is done by hand. `digitValue` maps three character ranges to digit values, `parseLeadingNumber` multiplies and adds in a loop, and `formatHex` uses `snprintf` with an 8-byte buffer whose size is justified by a comment.

The range check is the hardest part to follow. The loop rejects a magnitude above 2147483648, which deliberately lets through a value that is one too large for a positive result. The sign is then applied, and a second check rejects a result above 2147483647. A reader has to hold both checks in mind, plus the comment explaining why the first one is loose, to see that the limits are right. The loop also calls `digitValue` twice for each digit, once to test it and once to use it.

The `<charconv>` header covers this well. `std::from_chars` takes a base, accepts hex letters in either case, stops at the first character that is not a digit, and reports both "no digits" and "too large" through its error code. `std::to_chars` writes lowercase hex without a prefix. The header needs C++17, and the program's tests already use structured bindings, so that language level is in place. The toolchains in use probably all ship the integer overloads, but that still has to be checked.

I considered `strtol`, which skips blanks, takes a sign and understands a 0x prefix by itself. It reports overflow through `errno`, though, and the width of `long` differs between platforms, so a separate 32-bit check would still be needed. `std::stoi` signals failure with exceptions, which does not suit functions that return a `bool`. `from_chars` does less on its own account, and here that is an advantage, because the rules for what may come before the digits stay explicit in `parseLeadingNumber`.

Those rules have to survive unchanged. `from_chars` skips no blanks, accepts no plus sign and recognises no 0x prefix, so the function keeps handling all three itself. I keep `std::isspace` for the blanks, so the set of skipped characters does not move. With `digitValue` gone, `std::isxdigit` can decide whether a hex digit follows the prefix. Working with a `first` and `last` pointer instead of an index fits the call, and `last - first > 2` is the same condition as `i + 2 < field.size()`.

The sign needs care. If I passed a signed type to `from_chars`, it would accept a minus of its own, and "+-5" would turn into -5, whereas today the character after the plus is not a digit and the function returns false. Reading into a `uint32_t` avoids that, because no minus is accepted for an unsigned type. It also gives enough room for the magnitude 2147483648, which an `int32_t` could not hold. One limit chosen by the sign then replaces the two range checks.

Some values show that the limits agree. For "-2147483648" the present loop reaches 2147483648, which is not above its bound, and the negated result is stored. The new code reads the same magnitude, compares it with a limit of 2147483648 and stores the same number. For "2147483648" without a sign, the present code passes the loop and fails the second check, while the new code fails against the limit 2147483647. A value such as "99999999999" fails inside the loop today and will fail through the error code, since it does not fit `uint32_t`. In each failing case `value` is left untouched, both before and after.

The prefix and trailing text behave the same as well. In base 16, "0x" has no third character, so the prefix is not skipped, and reading stops at the x with the value 0. "0x12abc" skips two characters and gives 76476, as does "12abc" in hex, while "12abc" in decimal gives 12. An empty field, or one with only blanks, leaves `first` equal to `last`. `from_chars` reports that as an error, so the function returns false, as the explicit digit check does now.

For `formatHex`, the buffer can be sized from the type: two hex digits per byte make four characters for a `uint16_t`. `to_chars` writes no terminator, so the string has to be built from the start of the buffer and the end pointer that is returned. The value 0 still gives "0", and 0xffff gives "ffff", which fills the buffer exactly. The exact text matters because the audio pack code joins this output into the lines it builds, and the GUI puts it in its fields.

No caller has to change, since names, parameters and results stay as they are. The opening comment should say which part is left to the library and which part is handled here. Tests should pin down the two limits in both bases with each sign, the doubled sign "+-5", "0x" alone, upper and lower case hex digits, and a number too large for 32 unsigned bits. They should also check that a failed read leaves the output argument alone, and that `formatHex` handles 0 and 0xffff.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for reading fields. Numbers are read from the start of a field and any trailing
- * text is ignored. Pack file names become paths under the pack folder only when they have no
- * leading slash and no ".." element.
+ * text is ignored. <charconv> converts the digits; the blanks, sign and 0x prefix before them are
+ * handled here. Pack file names become paths under the pack folder only when they have no leading
+ * slash and no ".." element.
  */
 #include "base/strings.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 std::vector<std::string> splitString(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
@@ -30,48 +32,35 @@
 }
 
 std::string formatHex(uint16_t value) {
-    char text[8];
-    // The output is lowercase with no prefix, and four digits plus the terminator fit in 8 bytes.
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+    // Two hex digits per byte hold any value, so the conversion cannot run out of room.
+    char text[2 * sizeof value];
+    // The output is lowercase with no prefix. It has no terminator either, so the returned end
+    // gives the length.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, written.ptr);
 }
 
 namespace {
 
-// The value of c as a digit of the base, or -1.
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    // Letters above the base, such as a in base 10, are not digits.
-    return d < base ? d : -1;
-}
-
 bool parseLeadingNumber(const std::string& field, int base, int32_t& value) {
-    size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
     // The 0x prefix is skipped only when a hex digit follows, so "0x" alone reads as 0.
-    if (base == 16 && i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-        digitValue(field[i + 2], base) >= 0)
-        i += 2;
-    if (i >= field.size() || digitValue(field[i], base) < 0) return false;
-    int64_t magnitude = 0;
+    if (base == 16 && last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(first[2])))
+        first += 2;
+    // from_chars takes no sign for an unsigned type, so a second sign, as in "+-5", is rejected.
+    uint32_t magnitude = 0;
     // Reading stops at the first non-digit, so "12abc" is 12 in decimal but 0x12abc in hex.
-    for (; i < field.size() && digitValue(field[i], base) >= 0; ++i) {
-        magnitude = magnitude * base + digitValue(field[i], base);
-        // 2147483648 is let through so that -2147483648 parses; the positive form is rejected
-        // below.
-        if (magnitude > 2147483648LL) return false;
-    }
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > 2147483647LL) return false;
-    value = static_cast<int32_t>(result);
+    if (std::from_chars(first, last, magnitude, base).ec != std::errc{}) return false;
+    // The negative range reaches one further than the positive range.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) return false;
+    const int64_t result = magnitude;
+    value = static_cast<int32_t>(negative ? -result : result);
     return true;
 }
 
